The instance lock on Linux relies on its file staying in place, but programs that clean the runtime folder or /tmp may remove it. A second copy can then acquire the same-named lock while the first still runs, and a copy that was waiting can be told it holds a lock that keeps no later copy out. A removal just as the file is being opened makes Acquire fail outright. A held lock file should be marked so that cleaners following the runtime-folder convention leave it alone, and Acquire should cope with a removal while it opens or waits, still within waitMs. If the file keeps vanishing, Acquire should fail with a system error code.

The lock is an flock() on a file in $XDG_RUNTIME_DIR or in a private folder under /tmp. An flock() belongs to the open file, not to its path, so it excludes other copies only as long as they open that same file. The present Acquire opens the path once, calls flock() in a loop and returns kAcquired on the first success. It never asks whether the path still leads to the file it has locked.

That matters because both locations are places where files get cleaned up. The XDG base directory specification says that files in the runtime folder may be removed periodically unless they are touched regularly or carry the sticky bit, and /tmp is commonly swept by age. The lock file is created with mode 0600 and the loop does nothing to it except lock it, so it looks like any other old file. A launcher that stays open for days is exactly the case where its file grows old while the lock is still needed.

Take copy A holding the lock on inode 41, and let a cleaner remove the file. Copy B starts with waitMs 0. Its open with O_CREAT and O_EXCL succeeds, because nothing is at the path, and creates inode 57. The flock() on 57 succeeds and B returns kAcquired while A is still running. With the new lines A has set mode 01600 on inode 41, so a cleaner that respects the sticky bit skips it. B then gets EEXIST, opens inode 41, sees EWOULDBLOCK and returns kHeldElsewhere at once, since waited is 0 and waitMs is 0.

The second case concerns a copy that is already waiting. Suppose B waits with waitMs 500 on inode 41, the file is removed anyway, and copy C creates and locks inode 57. When A ends after about 200 ms, B's flock() on 41 succeeds and the present loop returns kAcquired, so B and C both run. With the new lines IsFileAt compares 41 with 57, finds them different, and Acquire closes the descriptor and opens the path again. B now waits on inode 57, and if C keeps it, B returns kHeldElsewhere once waited reaches 500.

The comparison uses st_dev and st_ino from fstat() on the descriptor and lstat() on the path. Inode numbers can be reused after a file is gone, but not while a descriptor still keeps that file alive, so a match really means the same file. I use lstat() because both opens pass O_NOFOLLOW, so a symbolic link at the path is not something OpenOwnFile would have followed either. If lstat() fails because nothing is at the path, the result is false as well, which is right: the next copy would create a fresh file there.

The third case is a narrow race inside OpenOwnFile. The exclusive open reports EEXIST, then the file is removed, and the plain open fails with ENOENT. Today this comes out of Acquire as kFailed with ENOENT, although a new attempt would simply create the file. I treat ENOENT in Acquire as a reason to go round again and leave every other error as an immediate failure. Handling it there rather than in OpenOwnFile keeps one loop and one limit for both ways in which the file can vanish.

The order of the last steps is deliberate. The sticky bit is set as soon as flock() succeeds, and only then is the path checked. If the check came first, a removal between it and fchmod() would go unnoticed even though the file was still unmarked. A cleaner that examined the file before the mark and unlinks it after the check can still slip through, but that window is very short. I ignore a failure of fchmod(): the lock itself is valid without the mark, and refusing to start because of it would be worse than today.

The mark does not get in the way of a later start. OpenOwnFile's check on an existing file concerns the permission bits in 077, and the sticky bit lies outside that mask, so a file with mode 01600 is still accepted. The mark also stays after the program ends, which means that a small empty file survives cleaning. That is harmless, because the next copy reuses it. A user who deletes the file by hand while the lock is held still lets another copy in, and nothing in this approach can prevent that.

I considered refreshing the file's timestamps instead, which the specification also allows. That needs something running regularly for as long as the lock is held, and this class does its work only in Acquire and a destructor. Unlinking the file on release would be worse, because it would create the very race that the path check has to catch.

The time limit has to span all the opens, so waited moves out of the inner loop and is not reset when the file is opened again. Each new file still gets one flock() attempt before the limit is consulted. The number of opens is capped by kMaxOpens, which is 8, so a path that never settles cannot keep Acquire spinning. In that case it returns kFailed with the last reason, which is ENOENT, or ESTALE when the locked file was no longer at the path. If the folder itself goes after LockFolder has returned it, the result remains kFailed with ENOENT.

A test can hold the file with its own flock(), start Acquire in another thread with a generous waitMs, unlink the file, and release the first lock. Acquire should return kAcquired, and a second CInstanceLock with the same name and waitMs 0 should then get kHeldElsewhere, which it would not today. Another test should check that the file's mode has S_ISVTX set after kAcquired, and that a later Acquire on the marked file succeeds once the first object is destroyed. The plain contended case, with no removal, should keep returning kHeldElsewhere.

@@ -2,6 +2,9 @@
 // this user may enter, else in a folder of the same kind made for it under /tmp. The file
 // is this user's own: created here, or an existing one owned by the user and closed to
 // everybody else; anything else is refused rather than trusted.
+// Programs that clean these folders may remove the file. A held file therefore carries the
+// sticky bit, which asks them to leave it, and a lock counts as acquired only when its file
+// is still the one at the path: a lock on a removed file keeps no later copy out.
 #include "os/instance_lock.h"
 
 #include "os/name_hash.h"
@@ -19,6 +22,10 @@
 constexpr int32_t kRetryMs = 10;
 // File names have at most 255 bytes; longer names keep their end and gain a hash.
 constexpr int32_t kMaxNameBytes = 200;
+// How often the file may vanish under one Acquire before that gives up.
+constexpr int32_t kMaxOpens = 8;
+// The sticky bit keeps a file from being cleaned up (XDG base directory specification).
+constexpr mode_t kHeldMode = S_ISVTX | S_IRUSR | S_IWUSR;
 
 // "/" would name a folder: it becomes "." as the other separators did.
 CTextBuffer FileNameFor(const char* name)
@@ -58,6 +65,7 @@
     int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST)
         return fd;
+    // ENOENT here means that the file was removed since the first open; Acquire tries again.
     fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -68,6 +76,16 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the open file is still the one at path. A removed file can be locked as before,
+// but a copy started later locks the new file made in its place.
+bool IsFileAt(const char* path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -89,21 +107,36 @@
     }
     path.Append('/');
     path.Append(file);
-    int fd = OpenOwnFile(path.Data());
-    if (fd < 0) {
-        m_error = uint32_t(errno);
-        return kFailed;
+    int32_t waited = 0; // over all the files opened below
+    int error = 0;
+    for (int32_t opens = 0; opens < kMaxOpens; ++opens) {
+        int fd = OpenOwnFile(path.Data());
+        if (fd < 0) {
+            error = errno;
+            if (error != ENOENT)
+                break;
+            continue;
+        }
+        m_handle = fd;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                m_error = uint32_t(errno);
+                return kFailed;
+            }
+            if (waited >= waitMs)
+                return kHeldElsewhere;
+            usleep(kRetryMs * 1000);
+            waited += kRetryMs;
+        }
+        // Marked before the check, so that a removal before the mark is noticed. Without
+        // the mark the lock is still good.
+        fchmod(fd, kHeldMode);
+        if (IsFileAt(path.Data(), fd))
+            return kAcquired;
+        close(fd);
+        m_handle = -1;
+        error = ESTALE;
     }
-    m_handle = fd;
-    for (int32_t waited = 0;; waited += kRetryMs) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return kAcquired;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            m_error = uint32_t(errno);
-            return kFailed;
-        }
-        if (waited >= waitMs)
-            return kHeldElsewhere;
-        usleep(kRetryMs * 1000);
-    }
+    m_error = uint32_t(error);
+    return kFailed;
 }
